When a rewrite in place fails or is cut short and the old bytes are put back, the file has its earlier content but a modification time from the moment of the repair. Folder listings, backup tools and anything else that goes by date then treat it as freshly changed, although no new content reached it. Please let the file get its earlier modification time back together with its bytes, both after a failed write and at recovery on the next start. Where the system refuses to set the time, putting the bytes back must still count as a success.

Both ways of putting old bytes back do the same three things: copyBytes from the copy, ftruncate to the old length, then fsync. OldBytesCopy::restore does this after a failed write, and recoverOne does it at the next start for a file that holds neither its old nor its new text. None of these steps touches the modification time on purpose, yet writing the bytes and truncating both move it to the present. The content is therefore the earlier one, while the date says that the file has just changed.

In restore the earlier time is already at hand, because m_old is the struct stat that also supplies the old size. In recoverOne it is not: the process that took the stat is gone. The record holds the file's path, device and inode, the two lengths and a checksum of the new bytes, but no time. So the time has to be kept somewhere that survives a kill or a power cut.

I could put the time into the record, but that would change a stored format, and records left behind by the present program still have to be read. The copy itself is a better carrier. It is an ordinary file with a modification time of its own, which currently says only when the copy was written. If tryFolder gives the copy the time from m_old, recoverOne can read it back with fstat on the descriptor that it already has open. The record stays as it is.

The order of the calls matters. ftruncate can set the modification time even when the length does not change, so futimens has to come after both the copying and the truncation. It also has to come before fsync, so that the sync covers the time along with the bytes. Since restore, recoverOne and tryFolder now all need this same order, I put it into one helper, copyAndSync, instead of repeating it. For the fresh copy in tryFolder the truncation changes nothing, because the copy already has exactly m_old.st_size bytes. The access time is left alone with UTIME_OMIT.

The result of futimens must not decide whether the bytes count as restored. Setting an explicit time normally requires owning the file, and a file that is rewritten in place may well belong to somebody else who only grants write access. In that case the call fails with EPERM, the bytes are still correct, and the file keeps the time of the repair, as it does today. The same holds for the copy: if its time cannot be set, the save should still go ahead. A failure of copyBytes, ftruncate or fsync still makes the helper return false, so the error paths around it keep their meaning.

Take a file of 10 bytes, last modified on 1 March at 09:00. A save on 5 March writes 25 new bytes, and the last step fails at 14:00. Today restore brings back the 10 bytes, and the file is dated 5 March 14:00; with the new code it is dated 1 March 09:00. If the save is killed halfway instead and the next start is on 6 March at 08:00, recoverOne today leaves the old 10 bytes dated 6 March 08:00, whereas the new code again gives 1 March 09:00.

A copy left by the present program carries the time at which it was written, shortly before the rewrite began. Recovery will give the file that time, which is not exact but is closer than the moment of recovery. A file that already holds its old or its new text whole is not written to by recoverOne, so its time stays untouched too. The fstat on the copy can hardly fail, but if it does, returning early keeps the record and the copy for the next start, as any other failure there does.

A test should give a file a fixed time in the past, create an OldBytesCopy, overwrite part of the file, call restore, and compare both the bytes and the modification time. A second test should let the object go without discard, leave the file half written, and expect the same from recoverInterruptedSaves. In both tests the new text should be longer than the old, so that a time set before the truncation would be caught.

@@ -8,6 +8,8 @@
  * whose lock it cannot take. That function walks the same folders, puts old bytes back into files
  * that hold neither their old nor their new text, and removes copies that have no record;
  * interruptedSavesText turns the restored paths into a message.
+ * Old bytes that are put back bring the file's old modification time with them, where the system
+ * lets us set it; until then the copy carries that time as its own.
  */
 #include "core/save/old_bytes_copy.h"
 
@@ -52,6 +54,20 @@
         offset += n;
     }
     return true;
+}
+
+// Makes to hold exactly [0, size) of from, gives it the modification time modified and syncs it.
+bool copyAndSync(int from, int to, off_t size, const struct timespec& modified) {
+    // The truncate cuts a longer new tail: old 10 bytes, new 25 written, copy back 10, then cut to
+    // 10.
+    if (!copyBytes(from, to, size) || ::ftruncate(to, size) != 0)
+        return false;
+    // After the writes and the truncate, which both move the time, and before the sync, which then
+    // covers it. A failure is let pass: a file of another owner may take our bytes but not a time,
+    // and the bytes are what counts.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
 }
 
 // The checksum of [0, size) of fd; 0 when it cannot be read whole.
@@ -197,7 +213,9 @@
     ::flock(m_copy.get(), LOCK_EX | LOCK_NB);
     // The copy is synced before its record exists, so a record never points at a copy that is not
     // whole on disk; the folder sync then makes both names last.
-    if (copyBytes(fd, m_copy.get(), m_old.st_size) && ::fsync(m_copy.get()) == 0 &&
+    // The copy gets the file's modification time as its own: the record holds no time, so this is
+    // where recoverOne finds it.
+    if (copyAndSync(fd, m_copy.get(), m_old.st_size, m_old.st_mtim) &&
         writeRecord(m_copyPath + std::string(kRecord), record)) {
         syncFolder(folder);
         return true;
@@ -212,10 +230,7 @@
 }
 
 bool OldBytesCopy::restore(int fd) const {
-    // The truncate cuts a longer new tail: old 10 bytes, new 25 written, copy back 10, then cut to
-    // 10.
-    return copyBytes(m_copy.get(), fd, m_old.st_size) && ::ftruncate(fd, m_old.st_size) == 0 &&
-           ::fsync(fd) == 0;
+    return copyAndSync(m_copy.get(), fd, m_old.st_size, m_old.st_mtim);
 }
 
 void OldBytesCopy::discard() {
@@ -263,8 +278,10 @@
         info.st_size == oldLength && hashOf(file.get(), oldLength) == hashOf(copy.get(), oldLength);
     if (!holdsNew && !holdsOld) {
         // If putting back fails, the record and the copy stay for the next start.
-        if (!copyBytes(copy.get(), file.get(), oldLength) ||
-            ::ftruncate(file.get(), oldLength) != 0 || ::fsync(file.get()) != 0)
+        struct stat kept {};
+        // The copy's modification time is the one the file had before the save.
+        if (::fstat(copy.get(), &kept) != 0 ||
+            !copyAndSync(copy.get(), file.get(), oldLength, kept.st_mtim))
             return;
         restored.push_back(path);
     }
